When a check in the set-piece helicopter tests fails, the damage can spread beyond that test. In the test of the alternating rounds, a gun that never reaches the firing state hangs the whole run instead of reporting a failure. In the test of the impact effects, an `ASSERT` that fails partway leaves the effect globals pointing at that test's own objects, so later tests may read freed memory. A stuck gun should give an ordinary failed check, and the previous effect globals should be back however that test ends. What the tests check today must stay.

Both problems appear only when something else has already gone wrong, which is when a test file has to behave well. If the helicopter code is correct, every loop ends and every `ASSERT` passes. If someone breaks the spin-up or the impact effects, these tests should name the fault. Today one of them can hang instead, and the other can return with global state that belongs to a dead stack frame.

The hang is in the alternating-rounds test. It waits for `guns[1]` with a `while` loop that has no limit and calls `UpdateGuns(4.0f, 0.0f)` until the state is `GUN_FIRING`. The spin-up test already limits the same kind of wait to 1000 frames, and its comment says the limit turns a stuck gun into a failed check. The unlimited loop simply lacks that protection. A runner would then report a timeout at best, with no hint of which gun or state was at fault.

The second problem is in the impact-effects test. It saves `TheEffectData` and `ActiveEffectManager`, points the first at a local `CEffectData`, and restores both in its last lines. Between those points stand an `ASSERT_EQ` on the result of `ParseScript` and an `ASSERT_GT` on `LiveCount()`. A failed `ASSERT` returns from the test body at once, so the restoring lines never run. The local `data` is destroyed while `TheEffectData` still holds its address, and after the second `ASSERT` the heap-allocated manager is leaked and stays active as well.

Suppose a change to the script parser makes `ParseScript` return 2 instead of 3. Under the present lines the test fails correctly, but `TheEffectData` then points into a stack frame that is gone. The next code to look up an effect definition reads whatever now lies there, and that failure would probably be blamed on a different test. With the new lines the same result of 2 fails the same `ASSERT_EQ`, and the previous pointers are back before the body has finished returning.

For the globals I want a small object whose destructor restores them, because a destructor runs on the early return as well as on the normal one. Turning the two `ASSERT`s into `EXPECT`s would also reach the last lines, but the test would then go on with missing definitions or no live effects, and its later checks would mean little. Restoring in the fixture's `TearDown` comes too late for the data, since a local of the test body is already destroyed by then. `OwnEffects` therefore owns both the data and the manager and lives in the one test that needs it.

The order inside `OwnEffects` matters. The present code deletes the manager while `TheEffectData` still points at the data its effects were started from, so the destructor resets the manager first, then restores `ActiveEffectManager`, then `TheEffectData`. The data is a member, so it is destroyed only after the destructor body has finished. The saved pointers are declared before the data, which means they are read before either new object is constructed. One small difference is that the manager now exists before the script is parsed. Parsing only fills definition slots in the data, so I expect that to make no difference.

For the wait I prefer one helper to a second copy of the limit. `framesUntil` takes the helicopter, the gun index, the wanted state and the frame factor, passes 0 seconds as the present loops do, and returns the number of frames used. The spin-up test has two loops of exactly this shape, one waiting for `GUN_FIRING` and one for `GUN_IDLE`, so both can use it. That keeps the limit and the comment that explains it in a single place.

The frame counts in the spin-up test must come out the same. The helper checks the state before each update and increments after it, as the present loops do. `kSpinUpRate` is 0.0134409, so factor 1 gives 75 for `spinUp` and the test expects 76 frames; factor 2 gives 38 and an expected 39. The helper counts these identically, and both are far below 1000. The extra frame in `c.spinUp + 1` stays as it is.

In the alternating-rounds test the returned count is of no interest, but the state is. At factor 4 the timer needs about 19 steps, so a healthy gun is firing long before the limit. If gun 1 stays in `GUN_SPINNING_UP`, the present loop never ends. The new lines stop after 1000 updates, and an `ASSERT_EQ` on the state then fails with a message saying that the guns never came to fire. It has to be an `ASSERT`, because counting rounds from a gun that is not firing would only add confusing failures about their order.

No new test case is needed, since the existing cases are what is being made safe. To confirm the behaviour I would temporarily set the expected definition count to a wrong number and check that the tests after it still run cleanly, then make the wait ask for a state the gun cannot reach and check that it fails promptly. With correct helicopter code every existing expectation keeps its value.

@@ -43,6 +43,31 @@
   GameEntity* ControlledHero() override { return sHero; }
 };
 FakeHeliSurroundings sHeliSurroundings;
+
+// Effect data and a manager of a test's own, which the game's effect globals point at while this
+// lives. The destructor puts the previous ones back, so that a test which a failed ASSERT ends
+// early leaves no global pointing at what went with it.
+struct OwnEffects {
+  OwnEffects() {
+    TheEffectData = &data;
+    manager = std::make_unique<CEffectManager>();
+    ActiveEffectManager = manager.get();
+  }
+  // The manager goes while TheEffectData still points at the data its effects were started from.
+  ~OwnEffects() {
+    manager.reset();
+    ActiveEffectManager = savedManager;
+    TheEffectData = savedData;
+  }
+  OwnEffects(const OwnEffects&) = delete;
+  OwnEffects& operator=(const OwnEffects&) = delete;
+
+  // Declared first, so that they are read before the new objects are made.
+  CEffectData* const savedData = TheEffectData;
+  CEffectManager* const savedManager = ActiveEffectManager;
+  CEffectData data;
+  std::unique_ptr<CEffectManager> manager;
+};
 
 class SetPieceHeliTest : public shelltest::ShellTest {
  protected:
@@ -87,6 +112,14 @@
       h->InitGuns();
     }
     return h;
+  }
+  // Updates the guns until one of them is in the given state and returns the frames that took. It
+  // passes 0 seconds, so only the frame factor moves the guns on. The limit of 1000 frames turns a
+  // gun that gets stuck into a failed check of the caller's instead of an endless loop.
+  static int framesUntil(Heli* h, int gun, Heli::GunState state, float factor) {
+    int frames = 0;
+    while (h->guns[gun].state != state && frames < 1000) h->UpdateGuns(factor, 0.0f), ++frames;
+    return frames;
   }
   texp_SetPieceHelicopterEntity cls;
   std::vector<Heli*> helis;
@@ -127,21 +160,15 @@
   for (const Case& c : cases) {
     Heli* h = heli(false);
     h->StartFiring();
-    // The loops below pass 0 seconds, so only the frame factor moves the guns on. The limit of
-    // 1000 frames turns a gun that gets stuck into a failed check instead of an endless loop.
-    int frames = 0;
-    while (h->guns[0].state != Heli::GUN_FIRING && frames < 1000) h->UpdateGuns(c.factor, 0.0f), ++frames;
     // The frame that takes the timer to 0 turns the gun to Firing.
-    EXPECT_EQ(frames, c.spinUp + 1) << c.factor;
+    EXPECT_EQ(framesUntil(h, 0, Heli::GUN_FIRING, c.factor), c.spinUp + 1) << c.factor;
     EXPECT_EQ(h->guns[1].state, Heli::GUN_FIRING);
     // Barrel speed is one minus what is left of the timer, times kBarrelSpin, so a timer that has
     // run out means full speed.
     EXPECT_FLOAT_EQ(h->guns[0].spinSpeed, (1.0f - 0.0f) * Heli::kBarrelSpin);
     EXPECT_EQ(h->roundsFired, 0) << "no round while spinning up";
     h->StopFiring();
-    frames = 0;
-    while (h->guns[0].state != Heli::GUN_IDLE && frames < 1000) h->UpdateGuns(c.factor, 0.0f), ++frames;
-    EXPECT_EQ(frames, c.spinDown + 1) << c.factor;
+    EXPECT_EQ(framesUntil(h, 0, Heli::GUN_IDLE, c.factor), c.spinDown + 1) << c.factor;
     EXPECT_EQ(h->guns[0].spinSpeed, 0.0f);
   }
 }
@@ -157,7 +184,8 @@
   for (const Case& c : cases) {
     Heli* h = heli(false);
     h->StartFiring();
-    while (h->guns[1].state != Heli::GUN_FIRING) h->UpdateGuns(4.0f, 0.0f);
+    framesUntil(h, 1, Heli::GUN_FIRING, 4.0f);
+    ASSERT_EQ(h->guns[1].state, Heli::GUN_FIRING) << "the guns never came to fire";
     // Round by round: left, right, left...
     std::vector<int32_t> order;
     int32_t rounds = h->roundsFired;
@@ -309,19 +337,14 @@
 // manager has slots, the stage can still start its own effects once the
 // impacts have died down.
 TEST_F(SetPieceHeliTest, ImpactEffectsEndSoTheStageCanStillStartItsOwn) {
-  CEffectData data;
-  // The effect globals are swapped for local ones and put back at the end, since data is gone once
-  // the test returns.
-  CEffectData* const savedData = TheEffectData;
-  CEffectManager* const savedManager = ActiveEffectManager;
-  TheEffectData = &data;
+  OwnEffects effects;
+  CEffectData& data = effects.data;
   ASSERT_EQ(data.ParseScript("\"spark\" SMOKE 1 END 1.0 TIME { 0.0 1 } "
                              "\"bulletsmoke\" SMOKE 1 END 1.0 TIME { 0.0 1 } "
                              "\"levelsmoke\" SMOKE 1 END 1.0 TIME { 0.0 1 } ",
                              1),
             3);
-  auto* manager = new CEffectManager;
-  ActiveEffectManager = manager;
+  CEffectManager* const manager = effects.manager.get();
   Heli* h = heli(false);
   CollisionVolume mesh;
   // The hit has a volume but no entity, so the round strikes plain scenery and only its impact is
@@ -341,10 +364,6 @@
   for (int frame = 0; frame < 60; ++frame) manager->Update();
   EXPECT_EQ(manager->LiveCount(), 0) << "a second later every impact is over";
   EXPECT_NE(manager->StartEffect("levelsmoke", nullptr, 2.0f), nullptr);
-  // Deleted while TheEffectData still points at the data its effects were started from.
-  delete manager;
-  ActiveEffectManager = savedManager;
-  TheEffectData = savedData;
 }
 
 }  // namespace
